Preferences can hold a rectangle, point or colour as one field under the key itself, because a program stored it with `AddRect`, `AddPoint` or `AddColor` before handing the message to `ReplaceData`. `LPrefs` does not recognise such values: `ReadRect`, `ReadPoint` and `ReadRGB` give zeros, the matching removals report a missing name, and writes put a second, separate value beside the first. Please make reading, appending, overwriting and removing work on these values, and keep them in the form in which they are stored. Where a key already has separate part fields, those must keep deciding, as they do today.

`LPrefs` stores a compound value as several fields whose names are built from the key and a suffix. `ReadRect` assembles its result from four `ReadFloat` calls with the suffixes in `kRectParts`, `ReadPoint` uses two calls with `kPointParts`, and `ReadRGB` looks up one int32 for each entry of `kColorParts`. None of the three looks at a field named by the key alone.

`BMessage` itself can hold these types in one field, through `AddRect`, `AddPoint` and `AddColor`. `ReplaceData` accepts any message as the new data message, and a preferences file is simply a flattened message. A value stored that way can therefore easily end up under a key that a program later passes to `ReadRect`. It is then in the message, but the class treats it as absent.

Take a key "win" whose single field holds `BRect(10, 20, 300, 400)`. Today `ReadRect("win", 0)` looks for "win_left" and its three companions, finds none of them, and returns `BRect(0, 0, 0, 0)`. That is worse than an obvious failure, because `IsValid()` accepts this rectangle. A caller that sizes a window from it gets a window one pixel wide and high, with no sign that the stored frame was missed.

Writing and removing have the same gap. `WriteValue` and `_RemoveParts` both work from the suffix list, so a removal of "win" reports `B_NAME_NOT_FOUND`, and a write creates part fields next to the existing field. From then on the key has two unrelated values, and index 0 means the newer one even when the caller asked to append. Making only the readers understand the single field would leave this inconsistency in place, so all three operations have to agree.

The obvious alternative is to convert every such field into part fields when the message is loaded or replaced. I don't want that, because `lDataMsg` is a public global and `LoadData` returns the same message. A program that stored its value with `AddRect` may well read it back with `FindRect` on that message, and a conversion would take the field away from it. It would also rewrite saved files that another program may read.

So I keep each value in the form in which it already is and make the operations follow that form. The decision goes into one predicate, `IsStoredWhole`, so that reading, writing and removing cannot disagree. It is true when the key's own field has the matching type and no part field exists for that key. The suffix table passed in already tells which of the three types is meant, so no further parameter is needed.

Part fields take precedence when both forms are present. This matters for data that today's writes have already produced: a key with a single field and a full set of part fields is read from the parts now and must still be. I also treat one leftover part field as enough to choose the parts. A key that has only "win_top" besides its single field reads today as a rectangle with just `top` filled in, and it stays that way.

The predicate checks the key's own field first and examines the parts only when that field matches. For ordinary data this means one additional failed lookup per operation, which is negligible for preferences. Bools and strings pass `kWholeKey` as their suffix table, which matches none of the three comparisons. `IsStoredWhole` is therefore false for them, and they go on through the existing path, including its type checks.

For writing, `WriteValue` asks the predicate first and passes the value to `WriteWhole`, which rebuilds a `BRect`, `BPoint` or `rgb_color` from the `PartValue` array. With `overwrite` it replaces index 0, and otherwise it adds a value to the same field. The predicate has just established that index 0 exists with the right type, so the replacement has a target. Since only one field is involved, the rule that a value is written whole or not at all needs no separate check here.

With the same "win" key, `WriteRect("win", BRect(0, 0, 50, 50), false)` now appends, so index 0 still reads as `BRect(10, 20, 300, 400)` and index 1 as the new rectangle. Today index 0 reads as the new rectangle after that call, because it is the first value in the part fields. This is a difference that a caller can notice, but it is what an append is supposed to do. With `overwrite` set to true, index 0 becomes the new rectangle, and no part fields appear.

The readers need little. `ReadRect` and `ReadRGB` return the stored value at once when the predicate holds and the lookup at `indx` succeeds. If the index is beyond the last value, they continue to the part lookups. Those find nothing, as the predicate has already ruled out part fields, so `ReadRect("win", 1)` on a single stored value still gives four zeros. I use a separate local variable for each lookup, so that a failed find cannot influence the result.

`ReadPoint` needs more care because it calls `AutoSave()` before it returns, and the header documents that the file is saved when auto-save is on. An early return would skip that for one of the two forms. I therefore read the parts as before, let a value from the single field override `point`, and leave the call to `AutoSave()` and the return after it as they are.

In `_RemoveParts` the test comes before the loop, and the removal becomes one `RemoveData` on the key at `indx`. The predicate looks only at index 0, not at the requested index. A removal past the end therefore reaches the right field and reports the failure from `RemoveData`, rather than falling through to the parts and claiming that the name does not exist. Once the last value is gone, the key no longer counts as stored in one field, and the next write creates part fields as it does for a new key.

A test should hand `ReplaceData` a message filled with `AddRect`, `AddPoint` and `AddColor`, and check that all three read back, for instance a colour of 255, 128, 0, 255. It should append and overwrite, confirm through `lDataMsg` that no part fields have appeared, and then remove values, once with an index out of range. A key that holds both forms should still be read from its parts. One case with auto-save on should check that `ReadPoint` still saves the file for a point stored in one field.

@@ -50,6 +50,34 @@
 	BString field(name != NULL ? name : "");
 	field << suffix;
 	return field;
+}
+
+
+// Whether the rectangles, points or colours of a key (the suffixes tell
+// which) are stored whole: in one field under the key itself, the way
+// BMessage::AddRect(), AddPoint() and AddColor() store them. Part fields
+// come first: with any of them there, the key is not stored whole.
+bool
+IsStoredWhole(const char* name, const char* const* suffixes, int32 count)
+{
+	BString key = Part(name, kWholeKey[0]);
+	bool whole = false;
+	if (suffixes == kRectParts)
+		whole = lDataMsg->HasRect(key.String());
+	else if (suffixes == kPointParts)
+		whole = lDataMsg->HasPoint(key.String());
+	else if (suffixes == kColorParts)
+		whole = lDataMsg->HasColor(key.String());
+	if (!whole)
+		return false;
+
+	for (int32 i = 0; i < count; i++) {
+		type_code type;
+		if (lDataMsg->GetInfo(Part(name, suffixes[i]).String(), &type)
+				== B_OK)
+			return false;
+	}
+	return true;
 }
 
 
@@ -87,13 +115,47 @@
 }
 
 
+// Writes a value of a key for which IsStoredWhole() holds, so there is a
+// value of the right type at index 0 to overwrite.
+status_t
+WriteWhole(const char* name, const char* const* suffixes,
+	const PartValue* values, bool overwrite)
+{
+	BString field = Part(name, kWholeKey[0]);
+	const char* key = field.String();
+
+	if (suffixes == kRectParts) {
+		BRect rect(values[0].floatValue, values[1].floatValue,
+			values[2].floatValue, values[3].floatValue);
+		return overwrite ? lDataMsg->ReplaceRect(key, 0, rect)
+			: lDataMsg->AddRect(key, rect);
+	}
+	if (suffixes == kPointParts) {
+		BPoint point(values[0].floatValue, values[1].floatValue);
+		return overwrite ? lDataMsg->ReplacePoint(key, 0, point)
+			: lDataMsg->AddPoint(key, point);
+	}
+	if (suffixes == kColorParts) {
+		rgb_color color = { (uint8)values[0].int32Value,
+			(uint8)values[1].int32Value, (uint8)values[2].int32Value,
+			(uint8)values[3].int32Value };
+		return overwrite ? lDataMsg->ReplaceColor(key, 0, color)
+			: lDataMsg->AddColor(key, color);
+	}
+	return B_BAD_TYPE;
+}
+
+
 // Writes all parts of one value, or none: a part field of another type, or
 // a part missing from a value being replaced, would leave the parts' value
-// lists out of step with each other.
+// lists out of step with each other. A key stored whole stays whole.
 status_t
 WriteValue(const char* name, const char* const* suffixes,
 	const PartValue* values, int32 count, bool overwrite)
 {
+	if (IsStoredWhole(name, suffixes, count))
+		return WriteWhole(name, suffixes, values, overwrite);
+
 	BMessage* message = lDataMsg;
 	bool replace = false;
 	if (overwrite) {
@@ -317,6 +379,13 @@
 BRect
 LPrefs::ReadRect(const char* name, int32 indx)
 {
+	// Without a whole value at indx there are no parts either: all read 0.
+	BRect whole;
+	if (IsStoredWhole(name, kRectParts, 4)
+		&& lDataMsg->FindRect(Part(name, kWholeKey[0]).String(), indx,
+			&whole) == B_OK)
+		return whole;
+
 	return BRect(ReadFloat(name, kRectParts[0], indx),
 		ReadFloat(name, kRectParts[1], indx),
 		ReadFloat(name, kRectParts[2], indx),
@@ -329,6 +398,12 @@
 {
 	BPoint point(ReadFloat(name, kPointParts[0], indx),
 		ReadFloat(name, kPointParts[1], indx));
+	// No early return: the file is saved below for either form.
+	BPoint whole;
+	if (IsStoredWhole(name, kPointParts, 2)
+		&& lDataMsg->FindPoint(Part(name, kWholeKey[0]).String(), indx,
+			&whole) == B_OK)
+		point = whole;
 	AutoSave();
 	return point;
 }
@@ -337,6 +412,12 @@
 rgb_color
 LPrefs::ReadRGB(const char* name, int32 indx)
 {
+	rgb_color whole;
+	if (IsStoredWhole(name, kColorParts, 4)
+		&& lDataMsg->FindColor(Part(name, kWholeKey[0]).String(), indx,
+			&whole) == B_OK)
+		return whole;
+
 	uint8 parts[4];
 	for (int32 i = 0; i < 4; i++) {
 		int32 value = 0;
@@ -409,6 +490,10 @@
 LPrefs::_RemoveParts(const char* name, const char* const* suffixes,
 	int32 count, type_code type, int32 indx)
 {
+	// One field holds the whole value, so there are no parts to go through.
+	if (IsStoredWhole(name, suffixes, count))
+		return lDataMsg->RemoveData(Part(name, kWholeKey[0]).String(), indx);
+
 	status_t result = B_OK;
 	for (int32 i = 0; i < count; i++) {
 		BString field = Part(name, suffixes[i]);
